When a font's 'vert' or 'vrt2' features give the same glyph different vertical forms for different scripts, the form we use today depends only on which lookup has the lower index in the GSUB table. Kana or Han punctuation can therefore take the form meant for another script. Where forms conflict, please prefer the one from the default language system of 'kana', then 'hani', then 'DFLT', and use the lookup index only to settle what remains. Glyphs that have a vertical form today must keep having one, and fonts without those scripts must give the same result as now.

VerticalForms gathers the lookups of each 'vert' and 'vrt2' feature into one std::set and visits them in ascending index order. The comment on the feature loop says outright that the script list is not consulted and that matching features of every script are gathered. SingleSubstitution keeps an existing entry, so the first substitution found for a glyph wins. When two scripts disagree about a glyph, the lookup index alone settles it, and that index says nothing about which script the text uses.

Take a face whose 'hang' script has a 'vert' feature naming lookup 3, which maps glyph 100 to 800, while its 'kana' script has another 'vert' feature naming lookup 5, which maps glyph 100 to 900. The set holds 3 and 5, lookup 3 is visited first, and glyph 100 becomes 800. Kana text then shows the Hangul form, although the font states a form for kana. Swapping the two lookup indices would reverse the result, so the outcome is an accident of how the font was built.

The information needed is already in the table, because the script list offset sits at byte 4 of the header, just before the two offsets the function reads. A script record leads to a script table, whose first field is the offset of its default language system. That language system lists feature indices, and those are the same indices that the feature loop counts with i. Joining the two is therefore a membership test on i, and the feature records need no second parse.

The obvious alternative is to filter, keeping only the features that the chosen scripts reach. I reject it because it can lose forms. A font may attach 'vert' only to another script or only to a language-specific system, and a filter would leave such a glyph upright where it is substituted today. Ordering avoids that: the preferred scripts' lookups come first, and a final set still holds the lookups of every matching feature. The lookups visited are the same as before, so the same glyphs get a form, and only the winner of a conflict can change.

Another choice would be to let the caller pass a script. The font code calls VerticalForms(face_) with the face alone and stores the resulting map, so there is no script at hand, and a new parameter would also reach the header. A fixed preference fits the present interface. I put 'kana' first because small kana are among the glyphs these features exist to move, then 'hani', then 'DFLT' as the font's general answer. The cost is that Hangul text in a font with conflicting forms now gets the kana form even where the lower index happened to favour Hangul, which I accept because one map per face cannot serve both.

With the new lines, the example gives {5} for 'kana', empty sets for 'hani' and 'DFLT', and {3, 5} for the last set. Flattening them while skipping repeats yields the order 5, 3, so glyph 100 becomes 900. If lookup 3 also maps glyph 101 to 801 and lookup 5 does not cover glyph 101, the result for 101 is still 801, since lookup 3 runs after lookup 5 and fills what is missing. For a face with only a 'latn' script, the three preferred sets are empty and the order is the plain ascending one used today.

Within one script I keep the existing rule: 'vert' and 'vrt2' lookups share a set and run by index. Whether 'vrt2' should outrank 'vert' is a separate question, and mixing it in would make a changed glyph harder to explain. I also read only the default language system. A feature listed solely under a named language is not preferred, but it still reaches the last set, so its forms remain available.

The required feature index needs a thought, because the language system stores it apart from the ordinary list and uses 65535 to mean that there is none. I insert it without a special case. The feature loop runs while i is below a 16-bit count, so i never reaches 65535 and that value matches nothing.

Damaged tables must stay harmless. The new helper checks that each script record fits before using it, that the default offset is not zero, and that the fixed part of the language system lies inside the data. The list of feature indices stops at the end of the data. Any failure leaves that script with fewer preferred features or none, which affects the order but not which lookups are visited.

Tests should use a small font with a conflicting pair such as glyph 100, and pin 900 with the kana lookup at both the higher and the lower index. They should also pin that glyph 101 keeps its form, that 'hani' beats 'DFLT' when 'kana' is absent, and that a script without a default language system falls back to index order. The comments that describe the set and the unused script list also have to change, since both would otherwise be false.

@@ -1,6 +1,8 @@
 // The vertical glyph forms of a face: the single substitutions its 'vert'
 // and 'vrt2' features list in the OpenType GSUB table (small kana and
 // punctuation moved to their places in a vertical line, brackets turned).
+// Where scripts give a glyph different forms, kana's wins, then hani's, then
+// the default script's.
 // Every offset is checked against the table's size.
 
 #include "platform/font_vertical.h"
@@ -49,6 +51,36 @@
     return glyphs;
 }
 
+// The scripts whose vertical forms win over those of the others, the strongest first.
+constexpr std::uint32_t kPreferredScripts[] = {
+    FT_MAKE_TAG('k', 'a', 'n', 'a'),
+    FT_MAKE_TAG('h', 'a', 'n', 'i'),
+    FT_MAKE_TAG('D', 'F', 'L', 'T'),
+};
+
+// The indices of the features in the script's default language system; empty when the table lacks
+// the script or the script has no default.
+std::set<std::uint16_t> ScriptFeatures(const Reader& r, std::size_t scripts, std::uint32_t tag) {
+    std::set<std::uint16_t> features;
+    const std::uint16_t scriptCount = r.U16(scripts);
+    for (std::uint16_t i = 0; i < scriptCount; ++i) {
+        const std::size_t record = scripts + 2 + 6 * std::size_t(i);
+        if (!r.Has(record, 6)) break;
+        if (r.U32(record) != tag) continue;
+        const std::size_t script = scripts + r.U16(record + 4);
+        const std::size_t language = script + r.U16(script);
+        if (language == script || !r.Has(language, 6)) break;
+        // The required feature stands apart from the list. 65535 means none, and no feature has
+        // that index.
+        features.insert(r.U16(language + 2));
+        const std::uint16_t count = r.U16(language + 4);
+        for (std::uint16_t k = 0; k < count && r.Has(language + 6 + 2 * k, 2); ++k)
+            features.insert(r.U16(language + 6 + 2 * k));
+        break;
+    }
+    return features;
+}
+
 // Adds one subtable's pairs to out. emplace keeps an existing entry, so the first substitution
 // found for a glyph wins.
 void SingleSubstitution(const Reader& r, std::size_t at, std::unordered_map<std::uint32_t, std::uint32_t>& out) {
@@ -80,27 +112,40 @@
     if (Fonts().FT_Load_Sfnt_Table(face, TTAG_GSUB, 0, data.data(), &length) != 0) return forms;
     const Reader r(data);
     // Header: version, then the script, feature and lookup lists.
-    const std::size_t features = r.U16(6), lookups = r.U16(8);
+    const std::size_t scripts = r.U16(4), features = r.U16(6), lookups = r.U16(8);
 
-    // Both features may name the same lookup; the set keeps it once and visits lookups in
-    // ascending index order, which decides which substitution wins.
-    std::set<std::uint16_t> wanted;
+    std::vector<std::set<std::uint16_t>> preferred;
+    for (std::uint32_t script : kPreferredScripts) preferred.push_back(ScriptFeatures(r, scripts, script));
+    // A set of lookups for each preferred script, and a last one for the features of every script.
+    // Both features may name the same lookup; a set keeps it once and holds lookups in ascending
+    // index order, which decides which substitution wins within the set.
+    std::vector<std::set<std::uint16_t>> wanted(preferred.size() + 1);
     const std::uint16_t featureCount = r.U16(features);
     for (std::uint16_t i = 0; i < featureCount; ++i) {
         // A record is a four-byte tag and a two-byte offset counted from the feature list, so
-        // record 2 starts 14 bytes in. The script list is not consulted: matching features of
-        // every script are gathered.
+        // record 2 starts 14 bytes in. Matching features of every script are gathered; the script
+        // list only decides whose lookups come first.
         const std::size_t record = features + 2 + 6 * std::size_t(i);
         if (!r.Has(record, 6)) break;
         const std::uint32_t tag = r.U32(record);
         if (tag != FT_MAKE_TAG('v', 'e', 'r', 't') && tag != FT_MAKE_TAG('v', 'r', 't', '2')) continue;
         const std::size_t feature = features + r.U16(record + 4);
         const std::uint16_t count = r.U16(feature + 2);
-        for (std::uint16_t k = 0; k < count && r.Has(feature + 4 + 2 * k, 2); ++k)
-            wanted.insert(r.U16(feature + 4 + 2 * k));
+        for (std::uint16_t k = 0; k < count && r.Has(feature + 4 + 2 * k, 2); ++k) {
+            const std::uint16_t index = r.U16(feature + 4 + 2 * k);
+            for (std::size_t p = 0; p < preferred.size(); ++p)
+                if (preferred[p].count(i) != 0) wanted[p].insert(index);
+            wanted.back().insert(index);
+        }
     }
+    // The sets follow one another, and a lookup found in several keeps its earliest place.
+    std::vector<std::uint16_t> order;
+    std::set<std::uint16_t> seen;
+    for (const std::set<std::uint16_t>& group : wanted)
+        for (std::uint16_t index : group)
+            if (seen.insert(index).second) order.push_back(index);
     const std::uint16_t lookupCount = r.U16(lookups);
-    for (std::uint16_t index : wanted) {
+    for (std::uint16_t index : order) {
         if (index >= lookupCount) continue;
         const std::size_t lookup = lookups + r.U16(lookups + 2 + 2 * std::size_t(index));
         const std::uint16_t type = r.U16(lookup), subtables = r.U16(lookup + 4);
